A log search can be narrowed to one category only. Passing several names, such as "LogCompile, LogLiveCoding", returns an empty result, so following two related categories means separate searches and lost ordering between them. Let the category filter of a search accept a comma-separated list, ignoring spaces around the names and skipping unknown ones. A category name that works today must keep matching as it does.

`Search` treats its `Category` argument as one name. It hands the whole string to `FTarnwickLogCategoryName::Find`, and if that finds nothing it returns the empty `Out` before it looks at any entry. For "LogCompile, LogLiveCoding" the lookup is for a category spelled with the comma and the space inside it, so the result is empty even when both categories hold matching lines. The caller cannot tell that apart from a search without matches. The log action passes its "category" parameter straight into this argument, so a user of that action meets the same limit.

Running one search per name is a poor substitute. `Search` stops at `Limit` and returns the earliest matches, so two calls give two separately limited lists that the caller must merge by timestamp and trim again. Matching a set of keys in a single walk keeps the ring order and applies `Limit` once to the combined result. I keep the signature, since the argument is already text and a comma is a natural separator. The new helper, `ParseCategoryFilter`, works on `string_view` pieces and collects comparison keys directly. Splitting into strings for `ResolveCategoryKeys` would also work, but it would copy each name only to look it up. The parsing happens before the lock is taken, as the single lookup does now.

Compatibility decides the order inside the helper. It looks up the whole text first, and if that is a known name, its key is the only one returned. A category whose own name contains a comma therefore still matches as one name, and "LogCompile" gives one key and the same entries as before. Only text that is not a known name is split, and that text gives an empty result today. One consequence is that " LogCompile" with a leading space starts to match, which follows from ignoring spaces around names.

Blank pieces are skipped without a lookup, so "LogCompile,,LogLiveCoding" cannot pick up the empty name by accident. Unknown names contribute no key: "LogCompile, LogUnknown" filters on `LogCompile` alone. When no key remains, as for "LogUnknown" or ",", `Search` must still return nothing. An empty `Keys` means "any category" in the entry filter, so the early return for a non-empty `Category` without keys has to stay. An empty `Category` never reaches the helper and still matches every category.

A test should capture interleaved lines of two listed categories and a third one, then check that "logcompile, LogLiveCoding" returns only the first two in capture order. The same query with a limit of 1 should return just the earliest of them. Further checks should cover a list with one unknown name, a list of only unknown names, a lone comma, and a category that has a comma in its name. That last one should be queried while a category named like one of its parts also holds lines, to show that the whole name wins.

@@ -20,6 +20,31 @@
 	{
 		Slot.assign(Text.data(), Text.size());
 	}
+}
+
+// The keys of a search's category filter: one name, or several separated by commas with optional spaces around them.
+// Text that is itself a known name is never split, so a category with a comma in its name can still be asked for.
+// Blank pieces and names never seen in any letter case give no key.
+std::vector<const void*> ParseCategoryFilter(std::string_view Filter)
+{
+	std::vector<const void*> Keys;
+	if (const auto Whole = FTarnwickLogCategoryName::Find(Filter))
+	{
+		Keys.push_back(Whole->GetComparisonKey());
+		return Keys;
+	}
+	while (!Filter.empty())
+	{
+		const size_t Comma = Filter.find(',');
+		const std::string_view Piece = Filter.substr(0, Comma);
+		Filter.remove_prefix(Comma == std::string_view::npos ? Filter.size() : Comma + 1);
+		const size_t First = Piece.find_first_not_of(' ');
+		if (First == std::string_view::npos) continue;
+		const size_t Last = Piece.find_last_not_of(' ');
+		const auto Name = FTarnwickLogCategoryName::Find(Piece.substr(First, Last - First + 1));
+		if (Name) Keys.push_back(Name->GetComparisonKey());
+	}
+	return Keys;
 }
 
 // Resolved before the lock is taken: the name table has a lock of its own.
@@ -132,12 +157,11 @@
 {
 	std::vector<FTarnwickLogEntry> Out;
 	if (Limit < 1) return Out;
-	const void* CategoryKey = nullptr;
+	std::vector<const void*> Keys;
 	if (!Category.empty())
 	{
-		const auto Name = FTarnwickLogCategoryName::Find(Category);
-		if (!Name) return Out; // never seen in any letter case, so nothing held can match
-		CategoryKey = Name->GetComparisonKey();
+		Keys = ParseCategoryFilter(Category);
+		if (Keys.empty()) return Out; // no name ever seen in any letter case, so nothing held can match
 	}
 	const Tarnwick::Logs::FCaseInsensitivePattern Matcher(Pattern);
 	const size_t Wanted = static_cast<size_t>(Limit);
@@ -145,7 +169,7 @@
 	std::lock_guard Lock(Mutex);
 	ForEachOldestFirst([&](const FTarnwickLogEntry& Entry) {
 		if (Entry.Verbosity > MaxVerbosity) return true;
-		if (CategoryKey && Entry.Category.GetComparisonKey() != CategoryKey) return true;
+		if (!Keys.empty() && std::find(Keys.begin(), Keys.end(), Entry.Category.GetComparisonKey()) == Keys.end()) return true;
 		if (!Matcher.FoundIn(Entry.Message)) return true;
 		Out.push_back(Entry);
 		return Out.size() < Wanted;
